When the cloud returns several active payment method records with the same name, the list delivered to the pay screens repeats that method, so a cashier can see one choice twice. The list read from the cloud should hold one entry per method name, keeping the first one delivered.

The provider's cloud loader returns whatever `SettingsCloudRepository(api).activePaymentMethods()` gives, record for record. On the local side a repeated name should not arise, because the name is the key of a payment method there and a plain insert of an existing key fails. The cloud loader has no such guarantee in these lines, and nothing after the repository call checks for a repeated name. Whether the repository or the server already rules repeats out still has to be checked, but the loader does not ensure it. The checkout page loops over the sorted list, so a repeated entry probably becomes a second button for the same method.

I make the list unique in the cloud loader, because that is where the cloud's records become the provider's answer. Doing it in `PaymentMethods::sorted` would turn a reordering helper into a filter, and would leave any reader of the provider's value that does not sort with the repeated entry. The local loader can stay as it is. For the check itself I reuse `PaymentMethods::find` on the entries kept so far, so names are compared by the same rule that lookups use. The list of payment methods is probably short, so a linear search per entry is cheap enough and needs no extra container.

When two records share a name, the first one delivered stays. `PaymentMethods::find` also gives the first match, so a lookup by name returns the same record as before. Suppose the cloud delivers cash, qris and cash again. The present loader returns all three entries, while the new one returns cash and qris, with the details of the first cash record. For debit and qris, both return the two entries in that order. An empty answer stays empty.

A test should give the provider a cloud answer with a repeated name whose records differ in label, then check the number of entries, their order and which label survives. Names that differ only in case should remain separate entries, since the comparison is exact. A failure in the repository call still leaves the loader as an exception before any filtering, so the fallback to the local table on an HTTP failure works as it does now.

@@ -23,6 +23,20 @@
 #include <algorithm>
 
 namespace {
+
+// The local table is keyed by name, but the cloud may deliver several records under one name.
+// The first one delivered stays, which is also the one PaymentMethods::find gives: cash, qris,
+// cash becomes cash, qris.
+QList<SettingPaymentMethod> firstOfEachName(const QList<SettingPaymentMethod> &methods)
+{
+    QList<SettingPaymentMethod> unique;
+    unique.reserve(methods.size());
+    for (const SettingPaymentMethod &method : methods) {
+        if (!PaymentMethods::find(unique, method.name))
+            unique.append(method);
+    }
+    return unique;
+}
 
 // The fixed methods first, in their own order; the others after them.
 int paymentMethodRank(const QString &name)
@@ -54,7 +68,8 @@
             return cloudFirst(
                 cloud.get(),
                 [](CloudReadApi &api) {
-                    return SettingsCloudRepository(api).activePaymentMethods();
+                    // A repeated name would offer the same method twice on the pay screens.
+                    return firstOfEachName(SettingsCloudRepository(api).activePaymentMethods());
                 },
                 [&settings] { return settings->activePaymentMethods(); }, online);
         });
